Failures after the IPC server has started are hard to notice or place. An exception that ends a client's coroutine vanishes without a trace. If the event loop runs out of work, `ipc_server_loop` spins silently on a dead server. The runtime failure line omits the postfix, and exceptions not derived from `std::exception` get no line. Please report these failures on standard error with the server's postfix. A failing client should still cost only that client. A loop that returns without doing any work should end the process through `ipc_start` instead of spinning.

The accept callback spawns `ipc_connection_loop` with `boost::asio::detached` as its completion token. That token accepts the `std::exception_ptr` that `co_spawn` delivers for an `awaitable<void>` and ignores it. If anything in a client's coroutine throws, the coroutine ends, the client loses its connection, and the process writes nothing about it here. Isolating the client is right, because one bad conversation should not stop the service. Losing the reason is the part I want to fix.

The second gap is in the `for (;;)` loop of `ipc_server_loop`. The comment there already says that a return from `io.run()` means the runtime broke, but the code only calls `io.restart()` and goes round again, discarding the handler count that `run()` returns. If the context has run out of work, a restart does not create any: the next `run()` returns 0 at once, and so does the one after it. The thread then uses a full core, serves nobody and prints nothing, while the process looks alive from outside.

The third gap is in `ipc_start`. It catches only `const std::exception&`, so an exception of any other type passes through without the "IPC runtime failed" line. The line also does not say which server failed. The postfix is what distinguishes one IPC server from another, and it is at hand as the function's parameter, so leaving it out makes the message weaker than it needs to be.

For the client case I replace `detached` with a small completion handler that captures the postfix and does nothing when the pointer is null, which is the normal end of a coroutine. The alternative is to rethrow from the handler, but that would send the exception through `io.run()` and turn one client's failure into an abort of the whole service. Wrapping the coroutine in a second one with a try block would also work, yet the completion handler is already the place where Asio hands over the exception, so it needs no extra frame.

Both the client handler and `ipc_start` need to turn an exception of unknown type into one line, so I put that into a single function, `report_failure`. It rethrows the pointer, prints `e.what()` for a `std::exception` and "unknown exception" for anything else. It is `noexcept` and prints directly with `std::fprintf` instead of composing a `std::string`. This matters in the completion handler: a `std::bad_alloc` raised while reporting a `std::bad_alloc` would otherwise escape into the event loop.

For the loop I use the count to tell two situations apart. If `run()` executed at least one handler before it returned, a restart may still help, for instance after a stray `stop()`, so I keep the restart and print a line with the count. If it executed none, I throw a `std::runtime_error`, which reaches the existing abort in `ipc_start`. Sleeping between restarts would save the core but would keep a server that cannot serve. Returning a `vesk_common::Error` is no option either, because the header promises that a returned error means the listener did not start, and `service_main.cpp` relies on `ipc_start` in that sense.

Take a client of `_service` whose coroutine throws a `std::runtime_error` with the text `bad state`. Under the present lines standard error stays empty. Under the new lines it gets `service: IPC client failed (postfix "_service"): bad state`, and the loop carries on with the other clients. If the coroutine throws an `int` instead, the text after the colon is `unknown exception`.

Now take a loop that runs 40 handlers and then has no work left. Today `run()` returns 40, the context is restarted, and from then on every `run()` returns 0 without end. With the change, the first return prints that the event loop returned after 40 handlers and is restarting. The second return yields 0 and throws, `ipc_start` prints `service: IPC runtime failed (postfix "_service"): the event loop returned without running a handler`, and the process aborts. One boundary is worth knowing: a `stop()` that takes effect before any handler has run also counts as 0 and ends the process, where the old loop would have resumed. The existing comment says that nothing stops the loop while the server lives, so I accept that.

The runtime line changes slightly for anyone who reads it: it still begins with `service: IPC runtime failed`, but the postfix in parentheses now comes before the colon. An empty postfix is legal, and the quotes keep it recognisable as `""`. Errors from creating the listener keep their kind and text, since I do not touch `return server.error()`. A client that fails produces one line, so the output grows with the number of failed clients and not with time.

A test should pin down that a coroutine ending normally prints nothing, and that one client's exception leaves the server accepting others. Provoking that exception probably needs a request whose handling can be made to throw, which still has to be checked. The abort in `ipc_start` belongs in a child process whose standard error is captured. There, the test should look for the postfix and for the fallback text when the exception does not derive from `std::exception`.

@@ -3,7 +3,9 @@
  * creates the listener and the shared set of side tasks, its accept callback spawns
  * ipc_connection_loop for each client, and the returned IpcServer owns both. ipc_start wraps
  * ipc_server_loop, which drives the context on the calling thread, so an error comes back only
- * when the listener could not be created.
+ * when the listener could not be created. Later failures go to standard error with the postfix of
+ * the server: an exception that ends a client's coroutine costs only that client, one that leaves
+ * ipc_server_loop makes ipc_start abort the process.
  */
 #include "ipc/server.h"
 
@@ -12,11 +14,12 @@
 #include "vesk_common/config.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace service {
 
@@ -35,6 +38,23 @@
     // ask for from now on is not started.
     side_tasks_->stop_and_join();
 }
+
+namespace {
+
+// Writes one line about the exception that ended `part` of the server of `postfix`. Prints
+// directly instead of composing a text first, so that reporting a failure cannot throw in turn.
+void report_failure(const char* part, const std::string& postfix, std::exception_ptr failure) noexcept
+{
+    try {
+        std::rethrow_exception(std::move(failure));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "service: IPC %s failed (postfix \"%s\"): %s\n", part, postfix.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "service: IPC %s failed (postfix \"%s\"): unknown exception\n", part, postfix.c_str());
+    }
+}
+
+} // namespace
 
 vesk_common::Result<std::unique_ptr<IpcServer>> start_ipc_server(boost::asio::io_context& io, ServerOptions options)
 {
@@ -56,7 +76,13 @@
         boost::asio::co_spawn(io,
                               ipc_connection_loop(IpcConnection(io.get_executor(), fd.release()), postfix,
                                                   std::move(slot), side_tasks),
-                              boost::asio::detached);
+                              // Nobody waits for the coroutine, so an exception that ends it is
+                              // reported here and goes no further: the other clients stay served.
+                              [postfix](std::exception_ptr failure) {
+                                  if (failure) {
+                                      report_failure("client", postfix, std::move(failure));
+                                  }
+                              });
     });
     return std::make_unique<IpcServer>(std::move(listener.value()), std::move(side_tasks));
 }
@@ -73,9 +99,15 @@
         return server.error();
     }
     for (;;) {
-        io.run();
+        const std::size_t handlers = io.run();
         // Nothing stops the loop while the server lives; a return means
-        // the runtime broke.
+        // the runtime broke. When not even one handler ran, a restart would
+        // only return again at once, so the failure goes to the caller.
+        if (handlers == 0) {
+            throw std::runtime_error("the event loop returned without running a handler");
+        }
+        std::fprintf(stderr, "service: IPC event loop returned after %zu handlers (postfix \"%s\"), restarting\n",
+                     handlers, postfix.c_str());
         io.restart();
     }
 }
@@ -84,8 +116,9 @@
 {
     try {
         return ipc_server_loop(postfix);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "service: IPC runtime failed: %s\n", e.what());
+    } catch (...) {
+        // The server is already destroyed here, whatever the type of the exception.
+        report_failure("runtime", postfix, std::current_exception());
         std::abort();
     }
 }
